The tests for the memory game write their tables as text, but a slip in that text is not reliably caught. A row with too few places fails a check and is then used anyway, a mistyped side letter quietly becomes a face-up card, and pictures 0 and 7 are accepted. Clicks on places that do not exist, and cards that lie off the table or on top of each other when it is read back, also go unnoticed. Such mistakes should end the test with a clear message, so that a typo cannot pass for game behaviour. Correct tables must work as before.

The tests for this board are only as reliable as the small text format they are written in. `Cards` splits each row into words and makes cards from them, `Rows` does the reverse, and `Click` converts a column and a row into a pointer position. All three trust their input almost completely. For a helper that feeds nearly every test, that is the wrong place to be lenient.

The only check today is the `EXPECT_EQ` on the number of words in a row. `EXPECT_EQ` is non-fatal, so it records a failure and lets `Cards` carry on. The loop after it goes over columns and rows and looks up the words by index, probably without a bound check of its own. For a row such as "5D 6D 1D", the word for column 3 does not exist, so the recorded failure is followed by a read past the end of a vector. The test may then crash instead of showing the useful message.

The words themselves are not checked at all. `isFaceDown` is 1 only when the second character is exactly `D`, and `remove` is 1 only for `R`. Take "1d" as an example. The id becomes 1, the comparison with `D` fails, and the card lands on the table face up. No failure is recorded, and the test goes on to examine a table that nobody meant to write. With the new check, "1d" is refused before any card is made.

The picture number has the same weakness, because `card.id` is simply the first character minus '0'. "7D" gives picture 7 and "0D" gives picture 0, although the board's cards carry pictures 1 to 6. "12D" is read as picture 1, and since its second character is '2', the card is face up. Each of these looks like a plausible typo, and each would surface later as a puzzling result in some unrelated expectation.

I want a bad table to stop the test, not merely mark it as failed. `ASSERT_EQ` cannot do that here, because it needs a function that returns void, and `Cards` returns a vector and is called from a constructor. Recording a failure and returning an empty table would not help much either, since many tests go on to index the cards directly. An exception fits: gtest by default catches one that escapes a test body, reports its text as a failure and moves on to the next test.

So I move the splitting into a static function, `Tokens`, that either returns a sound table or throws `std::invalid_argument`. It checks the number of rows first, then the number of words in each row, then each word through `IsPlace`. The old word count check is not lost by this: a row with three or five words still fails the test, and it now does so before anything else uses the row. The message quotes the offending row or word, which is what the author of a test needs.

For the limits I use the board's own constants, `Rows`, `Columns` and `Pairs`, instead of repeating 3, 4 and 6 in the conditions. In `IsPlace`, the picture character has to be at least '1' and less than '1' plus `Pairs`, which accepts '1' to '6'. Besides "--", a word must have exactly two characters, and the second must be `D`, `U` or `R`. Lower-case letters are refused on purpose, because accepting two spellings would only make the tables harder to compare with what `Rows` returns.

I deliberately do not demand that every picture appears twice. A test may want a lone card or an odd mix in order to reach a particular state, and the format has no reason to forbid that. The check concerns whether the text can be read, not whether the table could arise in a real game. A table with nothing but empty places also stays legal, since it is the natural way to write a cleared table.

Reading back has the mirror-image problem. `Rows` computes a column and a row from the card's position and writes straight into the text. A card at y 709 gives (709 - 259) / 150 = 3, and there is no row 3 in a table of three rows, so the write goes out of bounds. A card at x 757 gives column 4, which starts at character 12, beyond the eleven characters of a row. Under the new lines both cases throw `std::out_of_range` with the card's number.

Two cards at the same place are more insidious, because nothing goes out of bounds. The second card overwrites the first, and the text shows a tidy table with one card fewer. If the board ever put two cards on one place, a comparison could blame the wrong thing. A place that already holds a card no longer starts with '-', so testing that character before writing is enough. I throw `std::runtime_error` there, so that a test can tell this case from a card outside the table.

I keep the integer division that maps a position to a place. A card a few pixels to the right of its place is still read as being in that place, as it is now. Insisting on exact positions would be a stricter rule about how cards move, and that belongs in a test of the board and not in the reader. The range check only rules out results for which the text has no character to write.

`Click` is the third entry point. `Click(4, 0)` asks the board for the position of a fifth column and sends whatever comes back, which is probably a point to the right of all cards. Nothing happens, and a test that expects a click to be ignored passes for the wrong reason. Now it throws before the tick, so the game does not advance either. A deliberate click beside the cards can still be made by passing a pointer directly to `Tick`.

The tests should pin both directions. Tables with a single mistake each, covering the row count, the word count and the forms of a bad word, must be refused. A table mixing `D`, `U`, `R` and "--" must read back exactly as written, and so must one with only empty places. For `Rows`, I move one card to each of the four sides of the table and then onto its neighbour. For `Click`, the four nearest places outside must throw and leave `now` at 0, and a valid corner click afterwards must still turn a card.

The effect on tests that exist already should be nil: a table with three rows of four well-formed words gives the same cards in the same order, because the code that builds a card from its word is untouched. Beyond that I need only `<stdexcept>` for the exceptions and `<utility>` for the pairs of coordinates, and I include `<iterator>` for the stream iterators that the splitting uses. The class comment also has to say what happens to malformed input, since it is where a test author learns the format.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,7 +27,8 @@
 
 // A game on a placed table, driven tick by tick at the nominal 5 ms per tick. Tables are written as the three
 // rows seen on screen, four cards each: the picture number and D face down, U face up, R face up and leaving;
-// "--" is an empty place.
+// "--" is an empty place. A table written in any other way, a click on a place that does not exist and a card that
+// cannot be written back as text throw, which ends the test with a message instead of playing on a wrong table.
 class MemoryGame
 {
 public:
@@ -44,15 +48,43 @@
         return setup;
     }
 
-    std::vector<TMatchCard> Cards(const std::vector<std::string>& rows) const
-    {
+    static bool IsOnTable(int column, int row)
+    {
+        return column >= 0 && column < TMatchThemUpBoard::Columns && row >= 0 && row < TMatchThemUpBoard::Rows;
+    }
+
+    // Whether a word of a table is "--" or a picture number followed by D, U or R.
+    static bool IsPlace(const std::string& token)
+    {
+        if (token == "--")
+            return true;
+        return token.size() == 2 && token[0] >= '1' && token[0] < '1' + TMatchThemUpBoard::Pairs &&
+               (token[1] == 'D' || token[1] == 'U' || token[1] == 'R');
+    }
+
+    // The words of a table, row by row. It throws where an EXPECT would only note the mistake and
+    // let the caller read places that are not there.
+    static std::vector<std::vector<std::string>> Tokens(const std::vector<std::string>& rows)
+    {
+        if (static_cast<int>(rows.size()) != TMatchThemUpBoard::Rows)
+            throw std::invalid_argument("a table needs three rows, not " + std::to_string(rows.size()));
         std::vector<std::vector<std::string>> tokens;
         for (const std::string& row : rows)
         {
             std::istringstream words(row);
             tokens.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
-            EXPECT_EQ(tokens.back().size(), 4u) << row;
+            if (static_cast<int>(tokens.back().size()) != TMatchThemUpBoard::Columns)
+                throw std::invalid_argument("a row needs four places: \"" + row + "\"");
+            for (const std::string& token : tokens.back())
+                if (!IsPlace(token))
+                    throw std::invalid_argument("neither a card nor an empty place: \"" + token + "\"");
         }
+        return tokens;
+    }
+
+    std::vector<TMatchCard> Cards(const std::vector<std::string>& rows) const
+    {
+        const std::vector<std::vector<std::string>> tokens = Tokens(rows);
         std::vector<TMatchCard> cards;
         // Columns on the outside, rows on the inside, the order in which the board deals. With no
         // empty places, index 1 is column 0, row 1 and index 3 is column 1, row 0; tests that
@@ -64,6 +96,7 @@
                 // An empty place adds no card, so the cards after it move up one index.
                 if (token == "--")
                     continue;
+                // Tokens lets nothing else through than a picture 1 to 6 with D, U or R.
                 TMatchCard card;
                 card.id = token[0] - '0';
                 card.isFaceDown = token[1] == 'D' ? 1 : 0;
@@ -90,8 +123,14 @@
             // (409 - 259) / 150 = row 1.
             const int column = (static_cast<int>(card.x) - 357) / 100;
             const int row = (static_cast<int>(card.y) - 259) / 150;
+            if (!IsOnTable(column, row))
+                throw std::out_of_range("card " + std::to_string(card.id) + " lies outside the table");
             // Each place takes three characters, two for the card and a space, so column 2 starts
             // at character 6.
+            // A second card here would hide the first one in the text.
+            if (rows[row][column * 3] != '-')
+                throw std::runtime_error("two cards lie at column " + std::to_string(column) + ", row " +
+                                         std::to_string(row));
             rows[row][column * 3] = static_cast<char>('0' + card.id);
             rows[row][column * 3 + 1] = card.remove != 0 ? 'R' : card.isFaceDown != 0 ? 'D' : 'U';
         }
@@ -112,7 +151,13 @@
     }
 
     // A click is itself one tick, so it counts in the tick sums of the tests.
-    void Click(int column, int row) { Tick({board.SlotX(column), board.SlotY(row), 1}); }
+    void Click(int column, int row)
+    {
+        // A click beside the table does nothing, which a test could mistake for a refused card.
+        if (!IsOnTable(column, row))
+            throw std::out_of_range("no place at column " + std::to_string(column) + ", row " + std::to_string(row));
+        Tick({board.SlotX(column), board.SlotY(row), 1});
+    }
 
     bool RunUntil(State wanted, int limit = 500)
     {
@@ -141,6 +186,76 @@
 // Each picture is there twice and never twice in one row, for example 1 at column 0, row 0 and at
 // column 2, row 1.
 const std::vector<std::string> AllDown = {"1D 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 6D"};
+
+struct TBadTable
+{
+    std::string what;
+    std::vector<std::string> table;
+};
+
+TEST(MatchThemUpTest, ATableWithAMistakeIsRefused)
+{
+    // One mistake each in a table that is otherwise fine.
+    const std::vector<TBadTable> cases = {
+        {"two rows", {"1D 2D 3D 4D", "5D 6D 1D 2D"}},
+        {"four rows", {"1D 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 6D", "-- -- -- --"}},
+        {"a short row", {"1D 2D 3D 4D", "5D 6D 1D", "3D 4D 5D 6D"}},
+        {"a long row", {"1D 2D 3D 4D", "5D 6D 1D 2D --", "3D 4D 5D 6D"}},
+        {"a small letter", {"1d 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 6D"}},
+        {"no letter", {"1 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 6D"}},
+        {"two digits", {"12D 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 6D"}},
+        {"picture 0", {"1D 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 0D"}},
+        {"picture 7", {"1D 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 7D"}},
+        {"half an empty place", {"- 2D 3D 4D", "5D 6D 1D 2D", "3D 4D 5D 6D"}},
+    };
+    for (const TBadTable& test : cases)
+        EXPECT_THROW(MemoryGame(test.table, State::NO_CARDS), std::invalid_argument) << test.what;
+}
+
+TEST(MatchThemUpTest, AWrittenTableReadsBackUnchanged)
+{
+    const std::vector<std::string> mixed = {"1U 2R -- 4D", "-- 6D 1U 2R", "3D 4D -- 6D"};
+    const MemoryGame game(mixed, State::NO_CARDS);
+    EXPECT_EQ(game.board.Cards().size(), 9u);
+    EXPECT_EQ(game.Rows(), mixed);
+    const std::vector<std::string> cleared(3, "-- -- -- --");
+    EXPECT_EQ(MemoryGame(cleared, State::NO_CARDS).Rows(), cleared);
+}
+
+TEST(MatchThemUpTest, CardsOffTheTableOrOnOnePlaceAreNotReadBack)
+{
+    MemoryGame game(AllDown, State::NO_CARDS);
+    const std::vector<TMatchCard> placed = game.board.Cards();
+    // One place too far to the left, to the right, above and below.
+    const std::vector<std::pair<float, float>> outside = {
+        {257.0f, 259.0f}, {757.0f, 259.0f}, {357.0f, 109.0f}, {357.0f, 709.0f}};
+    for (const auto& place : outside)
+    {
+        std::vector<TMatchCard> cards = placed;
+        cards[0].x = place.first;
+        cards[0].y = place.second;
+        game.board.PlaceCards(cards, State::NO_CARDS);
+        EXPECT_THROW(game.Rows(), std::out_of_range) << place.first << ", " << place.second;
+    }
+    std::vector<TMatchCard> cards = placed;
+    cards[1].x = cards[0].x;
+    cards[1].y = cards[0].y;
+    game.board.PlaceCards(cards, State::NO_CARDS);
+    EXPECT_THROW(game.Rows(), std::runtime_error);
+}
+
+TEST(MatchThemUpTest, AClickNeedsAPlaceOnTheTable)
+{
+    MemoryGame game(AllDown, State::NO_CARDS);
+    EXPECT_THROW(game.Click(-1, 0), std::out_of_range);
+    EXPECT_THROW(game.Click(4, 0), std::out_of_range);
+    EXPECT_THROW(game.Click(0, -1), std::out_of_range);
+    EXPECT_THROW(game.Click(0, 3), std::out_of_range);
+    // A refused click is no tick either.
+    EXPECT_EQ(game.now, 0);
+    game.Click(3, 2);
+    EXPECT_EQ(game.board.State(), State::ONE_CARD);
+}
 
 TEST(MatchThemUpTest, TwelveCardsInSixPairsAreDealtColumnByColumn)
 {
